In the used shop's sell screen, the question of whether the item bag or the equipment bag is in use is answered again for each thing that depends on it: the bag, its count, the good's name and price, the icon base, the switch label and the empty-bag text. These choices have to agree, yet nothing keeps them together, so a change to one bag's data means finding every spot. Please bring what belongs to each bag together so that it is chosen as a whole. What the player sees, sells and is paid must stay exactly as it is.

The sell screen serves two bags, and sell_bag_mode says which one is in use. The predicate selling_equipment is already there to read that mode, but it only gives a boolean. Each thing that belongs to a bag is then picked from the boolean with a conditional expression of its own. I count seven of these: bag_in_use, bag_count_in_use, name_of, the price in sell_price_of, first_icon, the empty-bag text and bag_label.

Each conditional is correct today, so this is not a bug fix. The weakness is that the seven answers form one fact, and the code never states it as one. The comment above first_icon admits as much when it says that the base must match the bag that the ids come from. That is an invariant between two separate expressions, and only the reader's care upholds it. If one conditional had its branches swapped, the code would still compile and would draw an item's picture for an equipment id.

The opening comment also says that the mode selects these things together. I want the code to have the shape which that comment describes. A small struct, BagOnSale, holds what differs between the bags, and bag_on_sale returns the item version or the equipment version. There is then one if on the mode for this data, and each branch reads as a full description of one bag.

The bag and its count are reference members. This matters for selling, because take_one_from_bag receives the count as a uint8_t& and lowers it when an entry is removed. A copied count would leave item_bag_count or equipment_bag_count too high after the last piece of an entry goes. With references, on_sale.bag and on_sale.count name the same globals that bag_in_use and bag_count_in_use return now. A const BagOnSale does not get in the way, since const on the struct does not make the referenced objects const.

Names and prices need a little more thought, because item_record and equipment_record return different types. A common record pointer is therefore not possible without changing the data headers. I could copy a name and a price into a third struct, but that would need its own branch on the mode and would bring back the split. Two function pointers, name_of and price_of, fit better. Captureless lambdas convert to them implicitly, and each one is a single call to the matching record function followed by a member access.

The returned name pointer is as safe as before. The record functions return references to const records, and the name is an array inside such a record, so the lambda's return value decays to const char* exactly as the conditional in the present name_of does. The price stays a uint32_t, and the division by two remains in sell_price_of, where its comment about the odd coin belongs. Moving the halving into the struct would only write that rule twice.

Another option is a static table with two rows indexed by sell_bag_mode. I decide against it for two reasons. The present test is sell_bag_mode == 1, so any other value means the item bag, whereas an index would read outside the table for an unexpected mode. A table at namespace scope would also copy label pointers from shop_words during start-up, which could depend on the order of static initialisation between source files. Building the struct when the function is called avoids both problems and costs only a few loads.

As a first example, take sell_bag_mode 1 and an entry with id 5. Today first_icon is SELL_EQUIPMENT_GOODS_SLOT, which is 160, so the icon comes from slot 165, and the name comes from equipment_record(5). With the struct, on_sale.first_icon is again 160, the slot is again 165, and on_sale.name_of(5) reads the same record. With mode 0 and the same id, both versions give SHOP_GOODS_SLOT + 5, which is 35, and take the name from item_record(5).

As a second example, take a good priced at 25. sell_price_of divides 25 by 2 and returns 12 now, and it still returns 12 when the 25 arrives through price_of, because both operands keep their types. A price of 1 still pays 0. In sell_bag_count, a count of 3 gives 3, and a count above BAG_ENTRIES is still capped at BAG_ENTRIES. I read the count into an int once there instead of calling the accessor twice.

In draw_sell_screen I fetch the struct once, before the loop over the places, and use it for the icons, the counts, the empty-bag text, the name and the switch label. Those parts of one frame are then drawn from one choice of bag. Drawing has no reason to change sell_bag_mode halfway, so this should not alter any frame. In sell_selected_good the id is still copied before the take, and the comment explaining that order stays true, since a removed entry can still put another good at the same index.

The public functions keep their signatures, so callers are unaffected. The town code calls run_sell_screen, and the shop tests call sell_bag_count, press_sell_control and draw_sell_screen. selling_equipment stays as the reader of the mode, since bag_on_sale needs it and the code that flips the mode probably does too. The opening comment has to change, because it tells the reader that the helpers go through selling_equipment, and bag_on_sale is now the thing to look for.

A test should pin down the pairing rather than the struct, which is private to this file. For one id present in both bags with different prices, sell_price_of should return half the item's price in mode 0 and half the equipment's price in mode 1. Selling the last piece of an entry in each mode should lower that bag's own count and leave the other bag's count alone. The second check would catch a count that had become a copy, which is the most likely mistake in this kind of restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs the used shop, where the player sells from either the item bag or the equipment bag. The
  * loop polls a click, maps it to a control, acts and draws, until EXIT sets shop_leaving.
- * sell_bag_mode selects the bag, its count, the record table and the icons together, so the
- * helpers below go through selling_equipment. shop_window holds bag entries rather than stock
+ * sell_bag_mode selects the bag, its count, the record table, the icons and the texts together, so
+ * bag_on_sale hands them out as one. shop_window holds bag entries rather than stock
  * indexes, and since a sale can remove an entry, sell_entry_at checks each place again whenever it
  * is used. Here shop_message 1 means that the bag is empty.
  */
@@ -22,12 +22,33 @@
 namespace {
 
 bool selling_equipment() { return sell_bag_mode == 1; }
-Bag& bag_in_use() { return selling_equipment() ? equipment_bag : item_bag; }
-// Returned by reference because take_one_from_bag receives the live count along with the bag.
-uint8_t& bag_count_in_use() { return selling_equipment() ? equipment_bag_count : item_bag_count; }
-
-const char* name_of(uint8_t id) {
-  return selling_equipment() ? equipment_record(id).name : item_record(id).name;
+
+// What differs between the two bags. The ids in a bag only make sense with that bag's own records
+// and icons, so the members are always chosen together.
+struct BagOnSale {
+  Bag& bag;
+  // A reference because take_one_from_bag receives the live count along with the bag.
+  uint8_t& count;
+  // The two icon sets sit in separate slot ranges; an id is added to this base.
+  int first_icon;
+  const char* switch_label;
+  const char* empty_text;
+  const char* (*name_of)(uint8_t id);
+  uint32_t (*price_of)(uint8_t id);  // the full price, not what the keeper pays
+};
+
+// The bag of sell_bag_mode.
+BagOnSale bag_on_sale() {
+  if (selling_equipment()) {
+    return {equipment_bag, equipment_bag_count, SELL_EQUIPMENT_GOODS_SLOT,
+            shop_words.equip_label, shop_words.no_equipment,
+            [](uint8_t id) { return equipment_record(id).name; },
+            [](uint8_t id) { return equipment_record(id).price; }};
+  }
+  return {item_bag, item_bag_count, SHOP_GOODS_SLOT,
+          shop_words.item_label, shop_words.no_items,
+          [](uint8_t id) { return item_record(id).name; },
+          [](uint8_t id) { return item_record(id).price; }};
 }
 
 // The callers test the ends first; this only keeps the four indexes consecutive.
@@ -54,12 +75,12 @@
 void sell_selected_good() {
   const int entry = sell_entry_at(shop_selected_place);
   if (entry < 0 || entry >= BAG_ENTRIES) return;
-  Bag& bag = bag_in_use();
+  const BagOnSale on_sale = bag_on_sale();
   // Copied before the take, since removing the entry may put another good at this index and the
   // price would then be read from the wrong id.
-  const uint8_t id = bag[entry].id;
+  const uint8_t id = on_sale.bag[entry].id;
   // Nothing is paid for a piece the bag does not give up (an entry whose count is 0).
-  const BagResult sold = take_one_from_bag(bag, bag_count_in_use(), entry);
+  const BagResult sold = take_one_from_bag(on_sale.bag, on_sale.count, entry);
   if (bag_refused(sold)) return;
   money += sell_price_of(id);
   // The next good in line would slide under the selection: a sold-out entry leaves none.
@@ -74,7 +95,10 @@
 }  // namespace
 
 // Capped at the bag's capacity, so entries below this count stay inside the array.
-int sell_bag_count() { return bag_count_in_use() < BAG_ENTRIES ? bag_count_in_use() : BAG_ENTRIES; }
+int sell_bag_count() {
+  const int count = bag_on_sale().count;
+  return count < BAG_ENTRIES ? count : BAG_ENTRIES;
+}
 
 // The single test for whether a place holds something to sell; clicks, drawing and selling all
 // rely on -1 for "nothing here". With three entries and the window at 0..3, place 4 gives -1, so
@@ -82,13 +106,13 @@
 int sell_entry_at(int place) {
   if (place < 1 || place > SHOP_PLACES) return -1;
   const int entry = shop_window[place - 1];
-  if (entry < 0 || entry >= sell_bag_count() || bag_in_use()[entry].id == EMPTY_BAG_ID) return -1;
+  if (entry < 0 || entry >= sell_bag_count() || bag_on_sale().bag[entry].id == EMPTY_BAG_ID) return -1;
   return entry;
 }
 
 uint32_t sell_price_of(uint8_t id) {
   // Whole-number division drops the odd coin: a price of 25 pays 12, and a price of 1 pays 0.
-  return (selling_equipment() ? equipment_record(id).price : item_record(id).price) / 2;
+  return bag_on_sale().price_of(id) / 2;
 }
 
 SellControl sell_control_at(int x, int y) {
@@ -153,16 +177,13 @@
   (void)bag_count;  // sell_entry_at reads the count of the bag in use
   copy_image_to_back_buffer(SHOP_INTERIOR_SLOT);
   const ShopWords& w = shop_words;
-  const Bag& bag = bag_in_use();
-  // The two icon sets sit in separate slot ranges, so the base must match the bag that the ids
-  // come from.
-  const int first_icon = selling_equipment() ? SELL_EQUIPMENT_GOODS_SLOT : SHOP_GOODS_SLOT;
+  const BagOnSale on_sale = bag_on_sale();
   for (int p = 1; p <= SHOP_PLACES; ++p) {
     const int entry = sell_entry_at(p);
     if (entry < 0) continue;
     const int x = SHOP_COLUMNS[p - 1];
-    blit_image(x, SELL_ICON_Y, first_icon + bag[entry].id);
-    print_text(x + SELL_COUNT_DX, SELL_COUNT_Y, ui_text_colour, "%d", bag[entry].count);
+    blit_image(x, SELL_ICON_Y, on_sale.first_icon + on_sale.bag[entry].id);
+    print_text(x + SELL_COUNT_DX, SELL_COUNT_Y, ui_text_colour, "%d", on_sale.bag[entry].count);
   }
   if (selected_place >= 1 && selected_place <= SHOP_PLACES)
     draw_rect_outline(SHOP_COLUMNS[selected_place - 1], SELL_ICON_Y, SHOP_FRAME_WIDTH, SHOP_FRAME_HEIGHT,
@@ -175,11 +196,10 @@
         print_text(SHOP_TEXT_X, SHOP_TEXT_Y + SHOP_LINE_HEIGHT * line, ui_text_colour, "%s",
                    shop_greeting(FACILITY_USED_SHOP, shop_visit.shop_set, line));
     } else if (shop_message == 1) {
-      print_text(SHOP_TEXT_X, SHOP_TEXT_Y, ui_text_colour, "%s",
-                 selling_equipment() ? w.no_equipment : w.no_items);
+      print_text(SHOP_TEXT_X, SHOP_TEXT_Y, ui_text_colour, "%s", on_sale.empty_text);
     } else if (sell_entry_at(selected_place) >= 0) {
-      const uint8_t id = bag[sell_entry_at(selected_place)].id;
-      print_text(SHOP_TEXT_X, SHOP_TEXT_Y, ui_text_colour, w.sell_name_format, name_of(id));
+      const uint8_t id = on_sale.bag[sell_entry_at(selected_place)].id;
+      print_text(SHOP_TEXT_X, SHOP_TEXT_Y, ui_text_colour, w.sell_name_format, on_sale.name_of(id));
       print_text(SHOP_TEXT_X, SHOP_TEXT_Y + SHOP_LINE_HEIGHT, ui_text_colour, w.sell_offer_format,
                  static_cast<int>(sell_price_of(id)));
       print_text(SHOP_TEXT_X, SHOP_TEXT_Y + 2 * SHOP_LINE_HEIGHT, ui_text_colour, "%s", w.sell_question);
@@ -188,7 +208,7 @@
   // The three labels are drawn unpressed first; a pressed button's picture then covers its own
   // label, which is printed again on top.
   print_shop_label(SELL_LABEL.x, SELL_LABEL.y, w.sell_label, false);
-  const char* bag_label = selling_equipment() ? w.equip_label : w.item_label;
+  const char* bag_label = on_sale.switch_label;
   print_shop_label(SELL_SWITCH_LABEL.x, SELL_SWITCH_LABEL.y, bag_label, false);
   print_shop_label(SELL_EXIT_LABEL.x, SELL_EXIT_LABEL.y, w.exit_label, false);
   print_text(SHOP_MONEY_X, SELL_MONEY_Y, ui_text_colour, w.money_format, static_cast<int>(money));
